The undo fader's small preview misrepresents pictures that have to be reduced. It keeps one picture pixel per preview pixel and drops the rest, so thin lines and fine texture in true-colour and greyscale pictures vanish or come out too strong, and the selection's edge looks ragged. Its size is also poorly chosen: a very large picture can fill only half the control, or even overflow it. The preview should show the whole picture in its own proportions, as large as the control allows without enlarging it, with fine detail carrying its fair weight. Pictures with a colour palette must keep showing only their own colours.

The preview is what the user relies on to choose an amount before ticking the box that blends the real picture. Two steps in SetupWindow decide how truthful it is: the choice of its size, and the way the after and before planes and the selection mask are brought down to that size. Both are weak once the picture is larger than the control.

The size comes from a loop that tries n/120 of the picture, starting at n = 120 and counting down until both sides fit. The steps are fine for moderate reductions but very coarse at the bottom: going from n = 2 to n = 1 halves the preview. The loop also stops at n = 1 without testing whether that size fits, because its condition is n > 1.

Take a control of 200 x 150 and a picture of 12100 x 8000. At n = 2 the width is 24200 / 120 = 201, one pixel too many, so the loop falls to n = 1 and gives 100 x 66. The control could hold 200 x 132. With a picture of 30000 x 9000, the loop ends at n = 1 with 250 x 75, which is wider than the control.

A finer denominator than 120 would only push the same two faults further out. I prefer to compute the size directly. If the picture fits, it keeps its size. Otherwise I compare tw * ch with th * cw, which tells which side is the limiting one; that side takes the control's full length and the other follows in proportion. The products are taken in 64 bits. For the two pictures above this gives 200 x 132 and 200 x 60.

The direct calculation also changes some ordinary sizes slightly. A 1300 x 800 picture gets 195 x 120 from n = 18 today and would get 200 x 123. A 1200 x 800 picture keeps its 200 x 133. Each side still has a lower bound of one pixel, which matters for a strip such as 40000 x 3, whose height would otherwise come out as 0.

The sampling is the second problem. For each preview pixel the code computes one source column and one source row, then copies that pixel and ignores its neighbours. At 1200 x 800 reduced to 200 x 133, the columns read are 0, 6, 12 and so on. A black line one pixel wide at column 100 on white is never read, so the preview is pure white there. The same line at column 102 is read, and it appears as a fully black preview column, six times its real share of the width.

Averaging all the source pixels that a preview pixel stands for removes that dependence on position. In the first preview row, the line at column 100 falls into the block of columns 96 to 101 and rows 0 to 5. That block has 36 pixels, 30 of them white, so the rounded mean is 213. The line at column 102 gives 213 as well, one preview column further on. I take each block from the same integer division for its start and its end, so neighbouring blocks meet without a gap or an overlap and every source pixel counts once.

The present comment gives the reason for picking: an 8-bit value is a palette index, and a mean of indices is an unrelated colour. That reason is sound, but it applies only to some pictures. It does not concern 24-bit pixels, and it does not concern an 8-bit picture without a palette, whose values are grey levels. It also does not hold when the palette is itself the plain grey ramp, where entry v is grey level v. As callers pass the picture's own palette along, a greyscale picture probably arrives with such a ramp, so I test for it instead of looking only for a null palette.

The ramp test reads 256 palette entries. That should be safe, since an 8-bit value can be any index up to 255 and the palette probably has an entry for each, but it still has to be checked that no caller supplies a shorter table. For any other palette I keep the existing rule and copy the first pixel of the block, so no index is invented by the reduction.

Another way would be to convert palette pictures to 24 bits first and average those. The code deliberately keeps the preview at the picture's own depth so that FadeImage treats it as it treats the full picture, and converts only for drawing. I leave that principle alone, because a smoother preview that blends differently from the real picture would be worse than a rough one.

The mask is different from the pixels: its bytes are weights at either depth, so averaging them is right for palette pictures too. A block that is wholly selected still averages to 255 and one wholly outside to 0, while a block crossing the edge gets a value between them. Recompute already inverts each weight as 255 - m and inverts it back, which is exact for intermediate values, so nothing there needs to change.

One limit has to be stated openly. With a limited range, the fade of the preview is judged on the preview's pixels, and an averaged pixel has the brightness of its block, not of the finest detail in it. A dark hairline on white may then fall on the other side of the reference than it does in the picture. Picking fails there too, since it can miss the line entirely, and without the range the averaged blend should match the average of the full blend up to rounding. I record this in a comment beside the FadeImage call so that nobody takes a small difference near the reference for a fault in the blend.

Reading every source pixel costs more than reading one per preview pixel, but it happens once, in SetupWindow, before ready_ is set. Later changes of the amount or the reference work on the small copies as they do now. The real picture is not written by this step, so the reduction cannot alter what OK or Cancel leaves in it.

A test should pin down that a picture that fits the control is copied exactly: each block is then one pixel, and the rounded mean of one value is that value. It should also cover a one-pixel line at two different columns giving the same strength, a colour palette picture showing only colours its pixels have when before and after are equal, and the 12100 x 8000 and 30000 x 9000 sizes. These checks would have to read what the preview control draws, since the small copies are private to the dialog.

@@ -1,7 +1,7 @@
 /*
  * Fades the last change by blending the picture after it with the picture before it, optionally
  * within a range set by a reference value. The caller supplies both as full-size pixel planes, and
- * the dialog samples them into small copies for its own preview. A changed value goes into
+ * the dialog reduces them to small copies for its own preview. A changed value goes into
  * settings_ and through Recompute, which blends the small copies and, while the preview box is
  * ticked, the real picture as well. Every blend starts from the untouched after pixels, so changes
  * do not add up. OK leaves the blend in the picture and returns the settings; Cancel puts the
@@ -29,6 +29,74 @@
 // Counts the row padding too. The after and before planes are copied and read with the target's
 // row length, so they must have the same layout.
 size_t PlaneBytes(const Colorpctldef& p) { return size_t(p.rowBytes) * p.height; }
+
+struct PreviewSize {
+  int32_t width, height;
+};
+
+// The picture's own size if it fits the control, otherwise the largest size in the same
+// proportions that does. No side falls below one pixel, however narrow the picture is.
+PreviewSize FitPreview(int32_t tw, int32_t th, int32_t cw, int32_t ch) {
+  tw = std::max(1, tw), th = std::max(1, th);
+  cw = std::max(1, cw), ch = std::max(1, ch);
+  if (tw <= cw && th <= ch) return {tw, th};
+  // The limiting side takes the control's full length and the other follows. tw / cw and th / ch
+  // are compared as products, in 64 bits because two long sides can exceed 32.
+  if (int64_t(tw) * ch >= int64_t(th) * cw) return {cw, std::max(1, int32_t(int64_t(th) * cw / tw))};
+  return {std::max(1, int32_t(int64_t(tw) * ch / th)), ch};
+}
+
+// True when a mean of pixel values is itself a sensible value: for 24-bit colour, and for 8 bits
+// when each value is its own grey level. In any other palette a value is only an index.
+bool ValuesAreLevels(const Colorpctldef& p, const PalletDef* palette) {
+  if (p.bits == 24 || !palette) return true;
+  for (int v = 0; v < 256; ++v)
+    if (palette[v].red != v || palette[v].green != v || palette[v].blue != v) return false;
+  return true;
+}
+
+// The source rows or columns that one preview row or column stands for; end is not included.
+struct SourceSpan {
+  int32_t first, end;
+};
+
+// Neighbouring spans meet without a gap or an overlap, so each source pixel counts once.
+SourceSpan SpanOf(int32_t at, int32_t count, int32_t sourceCount) {
+  const int32_t first = int32_t(int64_t(at) * sourceCount / count);
+  const int32_t end = int32_t((int64_t(at) + 1) * sourceCount / count);
+  return {first, std::max(first + 1, end)};
+}
+
+struct PlaneShape {
+  int32_t width, height;
+  size_t rowBytes;
+};
+
+// Reduces a plane with 1 to 3 bytes per pixel. Each pixel written is the rounded mean of the block
+// it stands for or, without average, a copy of the block's first pixel.
+void ReducePlane(const uint8_t* in, const PlaneShape& from, uint8_t* out, const PlaneShape& to, int32_t channels,
+                 bool average) {
+  for (int32_t y = 0; y < to.height; ++y) {
+    const SourceSpan rows = SpanOf(y, to.height, from.height);
+    for (int32_t x = 0; x < to.width; ++x) {
+      const SourceSpan columns = SpanOf(x, to.width, from.width);
+      const size_t left = size_t(columns.first) * channels;
+      uint8_t* o = out + size_t(y) * to.rowBytes + size_t(x) * channels;
+      if (!average) {
+        std::memcpy(o, in + size_t(rows.first) * from.rowBytes + left, size_t(channels));
+        continue;
+      }
+      uint64_t sum[3] = {};
+      for (int32_t sy = rows.first; sy < rows.end; ++sy) {
+        const uint8_t* s = in + size_t(sy) * from.rowBytes + left;
+        for (int32_t sx = columns.first; sx < columns.end; ++sx)
+          for (int32_t i = 0; i < channels; ++i) sum[i] += *s++;
+      }
+      const uint64_t count = uint64_t(rows.end - rows.first) * uint64_t(columns.end - columns.first);
+      for (int32_t i = 0; i < channels; ++i) o[i] = uint8_t((sum[i] + count / 2) / count);
+    }
+  }
+}
 
 }  // namespace
 
@@ -88,16 +156,14 @@
   ::CheckDlgButton(HWindow, IDC_FADE_RANGE, settings_.limitRange ? BST_CHECKED : BST_UNCHECKED);
   EnableRange();
 
-  // The preview: the largest n/120 of the picture that fits the control.
+  // The preview: the whole picture in its own proportions, as large as the control allows but
+  // never enlarged.
   RECT c{};
   ::GetClientRect(sample_->GetHandle(), &c);
   const int32_t tw = int32_t(target_.width), th = int32_t(target_.height);
-  int32_t n = 120;
-  // A 1200 x 800 picture in a 200 x 150 control stops at n = 20 and gives 200 x 133. A smaller
-  // picture keeps its size.
-  for (; n > 1; --n)
-    if (n * tw / 120 <= c.right && n * th / 120 <= c.bottom) break;
-  const int32_t pw = std::max(1, n * tw / 120), ph = std::max(1, n * th / 120);
+  // A 1200 x 800 picture in a 200 x 150 control gives 200 x 133.
+  const PreviewSize size = FitPreview(tw, th, c.right, c.bottom);
+  const int32_t pw = size.width, ph = size.height;
   const int32_t bpp = target_.bits == 24 ? 3 : 1;
   // The preview keeps the picture's own depth, so FadeImage treats it as it treats the full
   // picture; conversion to 24 bits comes only for drawing.
@@ -110,17 +176,17 @@
   previewAfter_.assign(PlaneBytes(preview_), 0);
   previewBefore_.assign(PlaneBytes(preview_), 0);
   previewMask_.assign(size_t(preview_.maskRowBytes) * ph, 0);
-  for (int32_t y = 0; y < ph; ++y) {
-    const int32_t sy = int32_t(int64_t(y) * th / ph);
-    for (int32_t x = 0; x < pw; ++x) {
-      const int32_t sx = int32_t(int64_t(x) * tw / pw);
-      const size_t s = size_t(sy) * target_.rowBytes + size_t(sx) * bpp, o = size_t(y) * preview_.rowBytes + size_t(x) * bpp;
-      // Whole pixels are picked, not averaged, because an 8-bit value is a palette index and a
-      // mean of indices would be an unrelated colour.
-      std::memcpy(&previewAfter_[o], after_ + s, size_t(bpp));
-      std::memcpy(&previewBefore_[o], before_ + s, size_t(bpp));
-      if (target_.mask) previewMask_[size_t(y) * preview_.maskRowBytes + x] = target_.mask[size_t(sy) * target_.maskRowBytes + sx];
-    }
+  // Averaging gives a thin line its fair weight wherever it lies. Where an 8-bit value is an index
+  // into a colour palette, whole pixels are picked instead, because a mean of indices would be an
+  // unrelated colour.
+  const bool average = ValuesAreLevels(target_, palette_);
+  const PlaneShape from{tw, th, size_t(target_.rowBytes)}, to{pw, ph, size_t(preview_.rowBytes)};
+  ReducePlane(after_, from, previewAfter_.data(), to, bpp, average);
+  ReducePlane(before_, from, previewBefore_.data(), to, bpp, average);
+  // The mask holds weights at either depth, so it is always averaged.
+  if (target_.mask) {
+    const PlaneShape maskFrom{tw, th, size_t(target_.maskRowBytes)}, maskTo{pw, ph, size_t(preview_.maskRowBytes)};
+    ReducePlane(target_.mask, maskFrom, previewMask_.data(), maskTo, 1, true);
   }
   // The pointers are taken only after the vectors have their final size; resizing one later would
   // leave them dangling.
@@ -148,6 +214,9 @@
   // Resets the output to the after pixels, removing what the previous blend and the checkerboard
   // wrote.
   std::memcpy(previewPixels_.data(), previewAfter_.data(), previewPixels_.size());
+  // A limited range is judged here on the preview's own pixels. Where these are averages, a detail
+  // finer than one of them counts with the brightness of its block, so close to the reference the
+  // preview can differ a little from the picture.
   FadeImage(settings_, preview_, previewAfter_.data(), previewBefore_.data());
   if (preview_.mask) {
     // Outside the selection the checkerboard shows: the weights turned into the selection's
